Row times come out wrong when the numbers behind them go below zero. `TimeText` always writes '-' before the offset, so a wall clock ahead of universal time gets the wrong sign and is split from a negative number. A wall time before 1970 that is not exactly midnight gets the following day's date and a wrong time of day. A `RowWriter` whose first row is at instant -1 writes that row without its time column. Please make these cases come out right, since the rows are read as tab-separated columns. Other times, including the "-00:00" offset, should read as they do today.

`TimeText` takes the wall time in milliseconds, splits it into a day and the seconds within that day, and ends with the offset from universal time. Each of these steps assumes a number that is zero or more. `RowWriter::Append` makes a related assumption, because it uses -1 as the instant that no row can have. The types allow negative values in all three places: `Instant` is a signed 64-bit integer and `MinutesWest` returns a plain `int`.

The offset is the case most likely to occur in practice. The present code appends '-' unconditionally and then `TwoDigits(west / 60)` and `TwoDigits(west % 60)`. `MinutesWest` subtracts 60 while daylight saving runs, so a zone less than 60 minutes west of universal time already gives a negative value in summer, even if no zone to the east is ever configured. I still have to check which zones the panel's memory can hold, but the formatting should not depend on that.

Take a `west` of -60, a clock one hour ahead. The present lines append '-', then `TwoDigits(-1)`, then ':' and `TwoDigits(0)`. `TwoDigits` is meant for plain two-digit values, so the result probably has a second minus sign in it, and the leading sign is wrong in any case. The new lines choose the sign from `west` and split its absolute value, which gives "+01:00". Likewise, -330 gives "+05:30", where today both the hour and the minute part are negative.

The date problem comes from C++ integer division, which rounds toward zero. For a wall time of -1, `wall / DayMs` is 0, so the date is 1970-01-01, and `wall % DayMs / SecondMs` is also 0. The text therefore reads "1970-01-01T00:00:00", although that millisecond belongs to the last second of the day before. For a wall time of -3600000, the day is again 0, but `seconds` is -3600, so `TwoDigits` receives -1 as the hour.

The day has to be rounded down, and the seconds have to be counted from the start of that rounded day. With that, a wall time of -1 falls in day -1 at second 86399, which reads "1969-12-31T23:59:59". The wall time of -3600000 falls in the same day at 23:00:00. Exact midnights need care: -`DayMs` has a remainder of 0 and must stay in day -1 at second 0, so I subtract one day only when the remainder is negative. This relies on `DateOf` accepting negative days. Its contract counts days from 1970-01-01 and states no lower limit, so it probably does, but that has to be confirmed.

I considered correcting only the remainder inside `TimeText`, by adding `DayMs` when it is negative. That would repair the time of day but leave the date one day late, so the two values have to come from the same rounding. I therefore put the rounding in one small `constexpr` function, `WallDay`, and let `WallSecond` derive the seconds from it. Both are pure arithmetic, so a few `static_assert` lines can pin the boundaries around day 0 at compile time.

In `Append`, the cached time is reused when `row.Time` equals `Known`, and `Known` starts at -1. If the first row's instant is -1, the comparison finds a match, and `KnownText` is appended while it is still empty. The line then starts with the cause, because the missing text also held the tab after the time, and every column shifts left by one. The narrator builds a new `RowWriter` for each row, so there each row is a first row.

A different sentinel, such as the smallest 64-bit value, would only move the problem to another instant, and it would also need a change to the class declaration. `KnownText` already tells whether a time has been formatted: it is empty at the start, and after the first formatting it always contains at least the tab. Testing `KnownText.empty()` before comparing the instants is exact for any value of `row.Time`. Consecutive rows with the same time still share the formatted text as they do now.

An offset of zero is written as "-00:00" today. Some formats prefer "+00:00", but that text is already well formed for whoever reads the rows, and changing it would alter correct output for a reason unrelated to negative values. I keep '-' for zero and say so in the comment. Positive offsets such as 300 still give "-05:00", and for wall times from 1970 onward the rounded day and its seconds equal the present quotient and remainder.

Tests should pin the offset for a calendar whose clock is ahead of universal time, if a configuration can produce one, next to the existing behaviour for one that is behind. They should also check `TimeText` at instant -1 and at exactly one day before 1970, since those two separate correct rounding from an off-by-one. For `RowWriter`, a first row at instant -1 should yield a line that starts with its time, and a second row at the same instant should start with the same text.

@@ -2,7 +2,8 @@
  * Formats rows and their parts as text. Subject kinds and changes index two word tables, whose
  * order must follow their enums, and marks in the subject forms are filled in from the subject's
  * numbers. RowWriter keeps the time text and cause text of the last row, so consecutive rows that
- * share them are not formatted again.
+ * share them are not formatted again. Instants and offsets are signed: a time before 1970 gets the
+ * date that it falls in, and a clock ahead of universal time gets a '+' offset.
  */
 #include "simulator/engine/row.h"
 
@@ -53,6 +54,37 @@
   if (change == Change::Level) text += std::to_string(level);
 }
 
+/// The wall day that a time falls in. Rounds down, where plain division would put the last day
+/// before 1970 into day 0.
+constexpr std::int64_t WallDay(std::int64_t wall) {
+  const std::int64_t day = wall / DayMs;
+  return wall % DayMs < 0 ? day - 1 : day;
+}
+
+static_assert(WallDay(DayMs - 1) == 0);
+static_assert(WallDay(0) == 0);
+static_assert(WallDay(-1) == -1);
+static_assert(WallDay(-DayMs) == -1);
+
+/// Whole seconds into the wall day, 0..86399 on both sides of 1970.
+constexpr int WallSecond(std::int64_t wall) {
+  return static_cast<int>((wall - WallDay(wall) * DayMs) / SecondMs);
+}
+
+static_assert(WallSecond(DayMs - 1) == 86399);
+static_assert(WallSecond(-1) == 86399);
+static_assert(WallSecond(-DayMs) == 0);
+
+/// As in "-05:00" for 300 minutes west, "+01:00" for -60. Zero is written "-00:00".
+void AppendOffset(std::string& text, int west) {
+  // The sign stands once in front, so the parts are taken from the absolute value.
+  const int minutes = west < 0 ? -west : west;
+  text += west < 0 ? '+' : '-';
+  text += TwoDigits(minutes / 60);
+  text += ':';
+  text += TwoDigits(minutes % 60);
+}
+
 }  // namespace
 
 std::string Text(const Subject& subject) {
@@ -69,10 +101,8 @@
 
 std::string TimeText(const Calendar& calendar, Instant instant) {
   const std::int64_t wall = calendar.Wall(instant);
-  const Date date = DateOf(wall / DayMs);
-  // Whole seconds into the wall day.
-  const auto seconds = static_cast<int>(wall % DayMs / SecondMs);
-  const int west = calendar.MinutesWest(instant);
+  const Date date = DateOf(WallDay(wall));
+  const int seconds = WallSecond(wall);
   std::string text = std::to_string(date.Year);
   text += '-';
   text += TwoDigits(date.Month);
@@ -84,17 +114,14 @@
   text += TwoDigits(seconds / 60 % 60);
   text += ':';
   text += TwoDigits(seconds % 60);
-  text += '-';
-  // The sign is always '-'; e.g. a west value of 300 gives "-05:00".
-  text += TwoDigits(west / 60);
-  text += ':';
-  text += TwoDigits(west % 60);
+  AppendOffset(text, calendar.MinutesWest(instant));
   return text;
 }
 
 void RowWriter::Append(std::string& text, const Row& row) {
-  // Known starts at -1, so the first row always formats its time.
-  if (row.Time != Known) {
+  // KnownText is empty only until the first row has formatted its time. Known alone cannot tell
+  // that, since the -1 that it starts at is an instant like any other.
+  if (KnownText.empty() || row.Time != Known) {
     Known = row.Time;
     KnownText = TimeText(Days, row.Time) + '\t';
   }
